An automation permission check starts System Events when it is not running, then asks for its status straight away. `launchPhotos` likewise returns as soon as Photos has been opened. An application that is still starting can therefore be reported as not running, although it is up a moment later.

After starting either application, the platform should give it a short, bounded time to show up among the running applications. It should stop early when the started process has already ended. Return values, the message format and the handling of missing applications stay as they are.

The automation branch of `checkPermissions` looks for System Events among the running applications. When it finds none, it resolves the bundle path, calls `sys::openApplication` and ignores the result. The very next statement asks `automationStatusForTarget` for the status of System Events. Nothing between those two steps gives the new process time to become recognisable.

That matters because of how the status is defined. There are no Apple events on this system, so a target is permitted when an application with its bundle identifier is running, and it gets -600 otherwise. `sys::runningApplications` identifies a process by its executable, or by its interpreter's arguments, lying in a bundle. A process that has been started but has not yet executed the bundle's program probably does not match, and a successful open only says that the start was accepted.

`launchPhotos` has the same gap, one call later. It opens Photos and returns true at once. A caller that follows up with an automation check, which is the natural reason to launch Photos, can ask before Photos is recognisable. There the consequence is greater, because `permitted` depends on the Photos status alone.

Take a check with Photos running and System Events installed but closed. Today System Events is opened and its status is read immediately, so it may be -600 while the Photos status is 0. The call returns true, but the mode text is built from -600 and 0 and probably reads "missingSystem", although the application is installed and on its way up. With a wait in between, both statuses are 0 and the mode should be "ok".

Now take `launchPhotos(0)` with Photos closed, followed by an automation check. Today the first call returns true, and the second can read -600 for Photos and return false. If the first call returns only once Photos is among the running applications, the second reads 0 and returns true, provided Photos has not been closed in between.

The wait belongs after the open, not inside the status question. `automationStatusForTarget` answers for any target, and a closed Photos is a legitimate answer that should come back at once. Only the code that has just started an application knows that a negative answer may be premature. When System Events is already running, the check therefore costs one lookup beforehand, as it does now.

Both places resolve a bundle identifier to a path, skip an empty path and open the bundle without allowing a second instance. I put that sequence into one helper, `startAndAwait`, which ends with the wait. An application that is not installed, or whose start fails, leaves the helper before any waiting, so those cases take no extra time. Passing false for the second instance also stays, so launching a Photos that is already open starts nothing, and the first look finds it.

The wait itself polls `sys::runningApplications`, because that is the fact the later status depends on. Sleeping for a fixed time would be simpler, but it would delay every start by the worst case and still guess wrong on a slow machine. I choose 40 pauses of 50 ms, so the pauses add up to 2000 ms at most, with one look before each pause. An application that comes up quickly costs one pause or none.

I count pauses instead of comparing against a deadline. The pauses go through `sys::clock().sleepFor`, so a clock driven by a test stays in charge of them, and the loop is bounded by its counter whatever that clock reports as the current time. The lookups add a little time of their own, which is why the comments speak of about two seconds.

An application can also die right after it starts, and then waiting out the full time is pointless. `sys::openApplication` gives the pid, so each round asks with `kill(pid, 0)` whether that process still exists. Only `ESRCH` counts as ended, because `EPERM` would mean that the process is there. A pid of 0 is documented as an application that ended before it could be asked, so it counts as ended too, and it must never reach `kill`, where 0 addresses the caller's own process group.

The order inside a round matters. An application may hand over to a second process from its bundle and let the first one exit. If I looked for the application first and tested the pid second, the handover could fall between the two and I would give up wrongly. Testing the pid first means that the look happens after the process is known to be gone, so a successor that is already running from the bundle is still found.

The cost is that both calls can now block for about two seconds in the worst case, for example when a process stays alive but never matches its bundle. On the main thread that is a noticeable pause, though a bounded and rare one. I state it in the comments on both functions so that a caller can decide where to call from. Returning early and finishing the wait on another thread would not help, since `checkPermissions` returns the answer as well as sending it.

What callers get otherwise stays the same. `launchPhotos` still returns false for any kind but 0, and true when Photos is missing, fails to open or never shows up. The automation branch still reads the System Events status and then the Photos status, lets only the latter decide `permitted`, and sends one message to the receiver. When the wait runs out, the check simply proceeds and reports what it finds, exactly as it would have without waiting.

A test should use a bundle whose process becomes recognisable only after a short delay, and expect it among the running applications once `launchPhotos(0)` returns. A second one should do the same for System Events with Photos already running, and expect both statuses to count as permitted in the mode. A third should use a bundle that exits immediately and check that the call still returns true. Finally, with neither application installed, both calls should come back without any pause.

@@ -2,6 +2,7 @@
 // update-engine services of PlatformUEOSX.
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 
 #include "base/Logging.h"
 #include "base/SiblingApps.h"
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Used to find the Photos and System Events applications and to ask for automation permission
-// towards each.
+// Used to find the Photos and System Events applications, to recognise them among the running
+// ones and to ask for automation permission towards each.
 const char kPhotosBundleId[] = "com.apple.Photos";
 const char kSystemEventsBundleId[] = "com.apple.systemevents";
+
+// The pauses made while waiting for a started application to show up among the running ones:
+// at most this many, each this long, so about two seconds in all.
+constexpr int kMaxStartPauses = 40;
+constexpr std::chrono::milliseconds kStartPause(50);
+
+// Whether an application with this bundle identifier is among the running ones.
+bool isApplicationRunning(const std::string& bundleId) {
+    return !sys::runningApplications(bundleId).empty();
+}
+
+// Whether the process of a started application is gone. Pid 0 stands for an application that
+// ended before its pid could be asked for; it must not reach kill, which would take it for the
+// caller's own process group.
+bool hasProcessEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the application just started as pid is among the running ones. Gives up when that
+// process has ended and left no other process of the application, or after the last pause.
+void awaitRunningApplication(const std::string& bundleId, pid_t pid) {
+    for (int pause = 0; pause < kMaxStartPauses; ++pause) {
+        // Asked before the look below, so that a process which handed over to another one of the
+        // same bundle before it ended does not end the wait unseen.
+        const bool ended = hasProcessEnded(pid);
+        if (isApplicationRunning(bundleId) || ended)
+            return;
+        sys::clock().sleepFor(kStartPause);
+    }
+}
+
+// Opens the installed application with this bundle identifier and waits for it as above. An
+// application that is not installed or cannot be opened is passed over without a wait; the
+// caller learns the outcome by asking for what it needs.
+void startAndAwait(const std::string& bundleId) {
+    const std::string path = sys::pathForBundleIdentifier(bundleId);
+    if (path.empty())
+        return;
+    const sys::Result<pid_t> opened = sys::openApplication(path, {}, false);
+    if (opened.ok())
+        awaitRunningApplication(bundleId, *opened);
+}
 
 } // namespace
 
@@ -221,7 +267,8 @@
 }
 
 // askUser is not used; each branch sends the same result to the receiver, when one is given, that
-// it returns.
+// it returns. An automation check that has to start System Events waits for it to come up, which
+// can block the calling thread for about two seconds.
 bool PlatformOSX::checkPermissions(int32_t kind, bool /*askUser*/, const std::string& path,
                                    std::shared_ptr<tandem::MessageReceiver> receiver,
                                    uint32_t requestId) {
@@ -234,13 +281,11 @@
         return permitted;
     }
     if (kind == tandem::kPermissionAutomation) {
-        // System Events is started when it is not running, before its automation status is asked
-        // for.
-        if (sys::runningApplications(kSystemEventsBundleId).empty()) {
-            std::string systemEvents = sys::pathForBundleIdentifier(kSystemEventsBundleId);
-            if (!systemEvents.empty())
-                sys::openApplication(systemEvents, {}, false).ignore();
-        }
+        // System Events is started when it is not running, and given time to come up before its
+        // automation status is asked for: while it is still starting, that status would say that
+        // it is not running.
+        if (!isApplicationRunning(kSystemEventsBundleId))
+            startAndAwait(kSystemEventsBundleId);
         int32_t systemStatus = tandem::automationStatusForTarget(kSystemEventsBundleId);
         int32_t photosStatus = tandem::automationStatusForTarget(kPhotosBundleId);
         // Only the Photos status decides permitted; both statuses go into the mode text.
@@ -262,12 +307,13 @@
 }
 
 bool PlatformOSX::launchPhotos(int32_t kind) {
-    // Only kind 0 is handled; the result is true even when Photos is not found or fails to open.
+    // Only kind 0 is handled; the result is true even when Photos is not found, fails to open or
+    // does not come up in time.
     if (kind != 0)
         return false;
-    std::string photos = sys::pathForBundleIdentifier(kPhotosBundleId);
-    if (!photos.empty())
-        sys::openApplication(photos, {}, false).ignore();
+    // Photos is waited for, about two seconds at most, so that an automation check made right
+    // after this call finds it running.
+    startAndAwait(kPhotosBundleId);
     return true;
 }
 
